The writer words tests compare each writer's message style, heading, list spacing, timeout and expected reply with a table, but they stop at those values. Nothing here checks the violation messages a user reads, or that a write request waits as its writer says. A list that lost its numbering or a request with the wrong timeout would go unnoticed. Please cover the numbered first violation, the full list text in both spacings, and the wait carried by each writer's request. The table's stated rules about headings and spacing should be checked too.

The file's job is to pin the words around a configuration write. Its opening comment says the frame tests check the bytes and this table checks the words around them. The table holds one row per writer with the style, the heading, the timeout, the expected reply and the texts, and each row is compared with the writer's own fields.

That comparison is useful, but it ends at the description of the behaviour. A flag can have the right value in both the writer and the row while the code that reads the flag does the wrong thing. The style, the spacing, the timeout and the reply code are all inputs to something else, and in this file nobody looks at what comes out.

Two outputs matter. The first is the message. The program has FirstViolationText for the single numbered violation and ViolationListText for the dialog that puts a heading above every violation. The second is the wait. WriteConfigRequest returns an OperationRequest whose wait holds timeoutMs and expectedReply, and that is what governs the program after the send.

A spaced list shows the gap well. Take the violations "The name is too long" and "The interval is too short". The documented shape gives the heading "Configuration is invalid.", then a line break with "1. The name is too long", then a line break with "2. The interval is too short". With listSpaced false, the blank after each full stop goes away. If ViolationListText ignored listSpaced today, the comparison of the flags would still pass, because both flags keep their values. With the new checks, the rows of the affected spacing fail under their writers' names.

The first table row gives an example for the wait. It expects 2600 ms and std::nullopt for the VR536 writer. At present a request built with another timeout, or with the code 0 in place of no code, passes unnoticed in this file. I compare op.wait.timeoutMs with 2600 and op.wait.expectedReply with the empty optional, so both mistakes become visible. The distinction between std::nullopt and 0 is already stressed in the comment above the rows, so it deserves to be followed through to the request.

I write the expected messages as literals instead of assembling them from the heading key, a counter and a separator. An assembled expectation would repeat the algorithm under test and could repeat its mistake. There are only two spacings, so two literals for one violation and two for both are enough, and the row's listSpaced decides which pair applies.

The violations themselves are invented. Taking real ones from a writer's validate function would require settings that fail a known check, and the tests would then break whenever the wording of that check changed. These tests are about the shape around the text, so fixed sample sentences are the better input. I keep them in one helper, so that the list test and the first-violation test use the same words.

I considered going through PrepareConfigWrite for the wait, because it is closer to what the frame does. It needs valid settings for every writer, though, since its request is meaningful only without violations. WriteConfigRequest takes any block, so a single byte is enough and no settings come into play. It also means that no frame is built, and the existing remark about that stays true.

WriteConfigRequest can also receive an edited serial. That serial belongs in the serial field and has no business changing the wait, so I make the request a second time with one and expect the same timeout and reply code. This is a small addition, and it covers the second way in which a request is made.

The numbering has one edge case worth pinning: two digits. With twelve equal violations the last line has to begin with 12, and there have to be exactly twelve line breaks, one before each violation. The line-break count also shows that equal texts are neither merged nor dropped and that nothing is appended after the last one.

The message tests choose their rows by the style column and their literals by the spacing column. The comment above the rows already states the rules for these columns: a heading key goes with the list style and with no other, and the spacing is switched off only in list rows. So far this is only a sentence. Since the new tests rely on it, I turn it into a check on the table itself, and I also require that each writer and each name appears once, because a copied row that kept the old writer would leave another writer unchecked.

A test that loops over selected rows can pass without doing anything when the selection is empty. I therefore count the spaced and the tight rows in the list test and require at least one of each. If a later change moved every writer to one spacing, the test would say so, and whoever made that change would then decide whether the other form is still needed.

The list messages contain the heading, which is looked up by key, so the list tests clear the language file first, as the question test does. The request test and the test of the table look up no text and do not need this. FirstViolationText takes only the violation, so its test needs no preparation either.

Some comments have to follow. The opening comment should mention the messages and waits, and the description of the table speaks of a first and a second test, which no longer describes the file once more tests stand between them. No writer and no expectation in a row changes, so the existing checks keep their meaning. The only new dependencies are the standard headers for std::set and std::vector.

@@ -1,6 +1,7 @@
 // What each writer asks, how it tells violations, what it waits for and
 // what the progress window says: the frame tests check the bytes, this
-// table the words around them.
+// table the words around them, and the tests after it the messages and
+// waits made from those words.
 #include "base/TextLookup.h"
 #include "setup/ConfigWriter.h"
 #include "setup/ConfigWriter_K792.h"
@@ -9,16 +10,19 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Holds one row of expectations per writer and compares it with the writer's own fields: the
 // question, the style of its messages, the heading, the timeout, the expected reply and the
 // progress text. Texts are looked up by key through WriterText, with the language file cleared so
-// that the defaults come out. The first test walks the table; the second compares the full
-// question texts, because the table holds only their keys. No frame is built here. A change to a
-// writer's wording or waiting time has to be matched in its row.
+// that the defaults come out. The first test walks the table; the question test compares the full
+// question texts, because the table holds only their keys. The other tests check the table itself,
+// the wait of the request a writer makes, and the messages its style and spacing lead to. No frame
+// is built here. A change to a writer's wording or waiting time has to be matched in its row.
 struct Words {
     const ConfigWriter* writer;
     const char* name;
@@ -39,8 +43,9 @@
 const char* const kSetting = "Begin to set new configuration to the logger...";
 
 // In these rows a heading key goes with the kList style and with no other, and listSpaced is false
-// only in list rows. For the reply, std::nullopt and uint8_t(0) are different expectations: the
-// first means that no code is named, the second names the code 0.
+// only in list rows. RowsKeepTheirOwnRules checks this, since the message tests choose their rows
+// and texts by these columns. For the reply, std::nullopt and uint8_t(0) are different
+// expectations: the first means that no code is named, the second names the code 0.
 const Words kWords[] = {
     {&kConfigWriter_VR536, "SyncConfig_VR536", "51318", kFirst, nullptr, true, 2600, std::nullopt, nullptr,
      kSyncing},
@@ -85,6 +90,21 @@
     // Compares the characters, since equal literals in different source files need not share an
     // address.
     return std::strcmp(a, b) == 0;
+}
+
+// Two invented violations: the message tests check the shape around them, not the wording of any
+// writer's own checks.
+std::vector<QString> SampleViolations() {
+    return {QStringLiteral("The name is too long"), QStringLiteral("The interval is too short")};
+}
+
+// The rows whose writer lists every violation under a heading.
+std::vector<const Words*> ListRows() {
+    std::vector<const Words*> rows;
+    for (const Words& c : kWords) {
+        if (c.style == kList) rows.push_back(&c);
+    }
+    return rows;
 }
 
 } // namespace
@@ -125,6 +145,34 @@
     }
 }
 
+TEST(ConfigWriterWords, RowsKeepTheirOwnRules) {
+    std::set<const ConfigWriter*> writers;
+    std::set<std::string> names;
+    for (const Words& c : kWords) {
+        SCOPED_TRACE(c.name);
+        // A copied row that kept its old writer or name would leave another writer unchecked.
+        EXPECT_TRUE(writers.insert(c.writer).second);
+        EXPECT_TRUE(names.insert(c.name).second);
+        EXPECT_EQ(c.headingKey != nullptr, c.style == kList);
+        EXPECT_TRUE(c.listSpaced || c.style == kList);
+    }
+}
+
+TEST(ConfigWriterWords, RequestsCarryTheWaitOfTheirWriter) {
+    // The wait does not depend on the block, so one byte stands for it.
+    const std::vector<uint8_t> block = {0x00};
+    for (const Words& c : kWords) {
+        SCOPED_TRACE(c.name);
+        const OperationRequest op = WriteConfigRequest(*c.writer, block);
+        EXPECT_EQ(op.wait.timeoutMs, c.timeoutMs);
+        EXPECT_EQ(op.wait.expectedReply, c.reply);
+        // An edited serial goes into the serial field and leaves the wait alone.
+        const OperationRequest edited = WriteConfigRequest(*c.writer, block, QStringLiteral("1234567890"));
+        EXPECT_EQ(edited.wait.timeoutMs, c.timeoutMs);
+        EXPECT_EQ(edited.wait.expectedReply, c.reply);
+    }
+}
+
 TEST(ConfigWriterWords, QuestionsKeepTheirOwnDefaults) {
     ClearLanguageFile();
     // The leading line break belongs to the default text, and it must survive the lookup. Writers
@@ -156,3 +204,43 @@
         EXPECT_EQ(WriterText(c.writer->question), c.text);
     }
 }
+
+TEST(ConfigWriterWords, FirstViolationIsNumberedOne) {
+    EXPECT_EQ(FirstViolationText(SampleViolations().front()), "1. The name is too long");
+}
+
+TEST(ConfigWriterWords, ListsShowEveryViolationUnderTheHeading) {
+    ClearLanguageFile();
+    // Written out in full, so that the expectation does not repeat how the message is put together.
+    const QString oneSpaced = QStringLiteral("Configuration is invalid.\r\n1. The name is too long");
+    const QString oneTight = QStringLiteral("Configuration is invalid.\r\n1.The name is too long");
+    const QString twoSpaced = oneSpaced + QStringLiteral("\r\n2. The interval is too short");
+    const QString twoTight = oneTight + QStringLiteral("\r\n2.The interval is too short");
+    const std::vector<QString> two = SampleViolations();
+    const std::vector<QString> one(1, two.front());
+    int spacedRows = 0;
+    int tightRows = 0;
+    for (const Words* c : ListRows()) {
+        SCOPED_TRACE(c->name);
+        ++(c->listSpaced ? spacedRows : tightRows);
+        EXPECT_EQ(ViolationListText(*c->writer, one), c->listSpaced ? oneSpaced : oneTight);
+        EXPECT_EQ(ViolationListText(*c->writer, two), c->listSpaced ? twoSpaced : twoTight);
+    }
+    // Without a row of each spacing the loop would leave one form unchecked.
+    EXPECT_GT(spacedRows, 0);
+    EXPECT_GT(tightRows, 0);
+}
+
+TEST(ConfigWriterWords, ListsCountPastNine) {
+    ClearLanguageFile();
+    // Equal texts must be neither merged nor dropped.
+    const std::vector<QString> many(12, QStringLiteral("Out of range"));
+    const QString lastSpaced = QStringLiteral("\r\n12. Out of range");
+    const QString lastTight = QStringLiteral("\r\n12.Out of range");
+    for (const Words* c : ListRows()) {
+        SCOPED_TRACE(c->name);
+        const QString text = ViolationListText(*c->writer, many);
+        EXPECT_TRUE(text.endsWith(c->listSpaced ? lastSpaced : lastTight));
+        EXPECT_EQ(text.count(QStringLiteral("\r\n")), 12);
+    }
+}
